In the printed workshop report, a table row with more lines than a page can hold runs past the bottom of the page, so the reader loses text. Such a row should continue on the following pages, with its uncut columns (device ID, date, result) shown again on each page so the reader knows which row it is. A table's head should no longer end up alone at the foot of a page when its first row moves on. A heading directly above a table should move with it where one page can hold both, and should keep its bold font after a page change.

The loop in `table()` treats a row as one piece. It breaks the cells into lines, takes the tallest cell as the row's height, and compares `y_ + rowHeight_ * height` with `bottom_`. If the row does not fit, the loop closes the page, opens another, repeats the head, and then calls `row()`. Nothing checks that the row fits on the new page. A row taller than a page is therefore drawn straight through the footer's space and off the sheet.

Take example values: `rowHeight_` 50, `bottom_` 3000, a page body that starts at 300, and a one-line head that takes 50 plus `kLinePad`, which is 10. A row of 80 lines comes up at `y_` 2000. Today 2000 + 4000 is beyond 3000, so a new page is opened and the row starts at 360. Only 52 lines end above 3000, and the other 28 are drawn below `bottom_`. The text is not shortened on purpose; it is simply placed where the page has ended.

The input need not be strange. Columns that are not marked whole share whatever width is left over, and a long text in a narrow column becomes many short lines. The header for these tables says that long texts in such columns wrap, so a tall row is an expected result of the layout, and the page break has to cope with it.

I want a row that fits on a page to stay in one piece, as it does now, and only a taller one to be split. That requires knowing how many lines a fresh page can hold. `startPage` already gets the start of the body from `drawPageHeader`, so I keep that value in `top_`. The capacity, `pageLines_`, is the number of lines below `top_` once the half-row space, the head and its padding are taken off. With the values above it is (2999 − 385) / 50, which is 52.

The capacity includes the half-row space because a table that opens on a fresh page has that space above its head. A continuation page does not have it. A row that would fit only without the space is therefore treated as tall and may be split, although today it would just fit on a continuation page. I accept this narrow case, because the alternative is a first row that fits nowhere under its own opening head and leaves that head alone again.

For the 80-line row, `linesBelow(2000)` is 999 / 50, which is 19. The row now starts where it is with 19 lines, puts 52 on the next page and the remaining 9 on the one after, ending at 810. Every line is printed above the footer's space. Starting on the current page is better than always moving to a new one first, because a row that must be split anyway gains nothing from leaving most of a page blank. To avoid a single line at the foot, a split row starts only where `kSplitLines`, three lines, fit; on a page too short for three, it settles for what the page holds.

A continued part needs to say which row it belongs to. The columns marked `whole` hold the device IDs, dates and results, and they keep the width of their widest text, so their cells are a single line. `rowPart` gives those cells again from their first line in every part, while the other cells carry on from the line where the previous part stopped. A table that marks no column whole still continues correctly; it has nothing to repeat. The parts go through the existing `row()`, so alignment and clipping stay in one place.

The same lines have a second weakness. The head asks `room()` for three and a half row heights whatever the first row needs. Suppose a table starts at 2750 and its first row has six lines. The present request is 175, so the head stays and ends at 2835. The row then needs 300 more, does not fit, and moves to a new page, where the head is printed again. The first page ends with a head that has nothing under it.

With the new lines, `layOut` returns the height of the opening: the space, the head as it is really broken into lines, and the first row or the starting lines of a split one. Here that is 85 + 300 = 385, and 2750 + 385 passes 3000, so the whole opening moves to the next page. The old request stays as a minimum, so a table with short rows asks for at least as much as it did before. Breaking the heads once and keeping them in `heads_` also means that `tableHead` does not break them again on each page.

Moving the table as a unit would make a neighbouring problem worse. A heading reserves only three rows under itself, so a table that now moves on would leave its heading behind at the foot. The heading therefore looks at the block after it, and when that is a table, it reserves the table's opening too. If heading and opening together cannot fit even a fresh page, it falls back to the present three rows; otherwise `room()` would open a page without gaining anything.

Measuring the table changes the canvas font, so the heading has to set Arial 12 bold again before it draws. This also corrects something that happens today: after `room()` opens a page, the page header leaves Arial 10 set, and the heading is then drawn in that font although its height was measured in the larger one. The change is visible, but it is plainly what the heading code intends.

The price is that a table directly below a heading is measured twice, once for the heading and once for itself. I considered keeping the layout between the two blocks, but that ties one block's state to the next for a modest gain. `layOut` sets everything it owns from scratch, which is easier to trust. The page count should stay consistent, since the sections are walked once to count and once to draw, and the new decisions depend only on measurements and positions that are probably the same in both passes.

Termination matters, because the split is a loop that opens pages. Each part takes at least one line even when `linesBelow` gives 0, so a very short page or a very tall head still leads to an end. In that extreme case a line can still reach into the footer's space, which I prefer to a job that never finishes. A row with no cells counts as one line, as it does today.

A test on a canvas with fixed metrics should print a table with one very long cell and check that every piece of the text appears once, that no table text ends at or below the footer's space, and that the whole columns reappear on each continued page. Two more cases should place a tall first row near the foot, with and without a heading above it, and check that the head appears only on the page with the row and that the heading is there in Arial 12 bold. A table of one-line rows should keep the page breaks it has now.

@@ -100,8 +100,33 @@
     return lines;
 }
 
+// A row that is split over pages starts only where this many of its lines fit.
+constexpr int kSplitLines = 3;
+
+// The height of a row in lines: its tallest cell's, and at least one.
+int lineCount(const std::vector<std::vector<std::string>>& cells) {
+    std::size_t most = 1;
+    for (const auto& cell : cells) most = std::max(most, cell.size());
+    return static_cast<int>(most);
+}
+
+// The count lines of a row from line `from` on. The whole columns (device IDs, dates, results)
+// are given from their first line in every part, so that each page tells whose row it continues.
+std::vector<std::vector<std::string>> rowPart(const std::vector<std::vector<std::string>>& lines,
+                                              const WorkshopTable& t, int from, int count) {
+    std::vector<std::vector<std::string>> part(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool whole = k < t.whole.size() && t.whole[k];
+        const std::size_t first = whole ? 0 : static_cast<std::size_t>(from);
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        for (std::size_t i = first; i < end && i < lines[k].size(); ++i)
+            part[k].push_back(lines[k][i]);
+    }
+    return part;
+}
+
 // Lays sections down the canvas. It keeps the current height y_ and, while a table is drawn, its
-// column edges.
+// column edges and its head.
 class WorkshopPrinter {
 public:
     WorkshopPrinter(PrintCanvas& canvas, const std::string& title, const std::string& stamp,
@@ -115,7 +140,15 @@
     bool endPage();
     bool room(int height, const WorkshopSection& section);
     bool block(const WorkshopBlock& b, const WorkshopSection& section);
+    // Sets the table's columns and head, and returns the height its opening needs.
+    int layOut(const WorkshopTable& t);
     bool table(const WorkshopTable& t, const WorkshopSection& section);
+    // A new page with the section's header and the table's head repeated.
+    bool nextTablePage(const WorkshopTable& t, const WorkshopSection& section);
+    // The table lines that fit between y and the footer's space.
+    int linesBelow(int y) const;
+    // The lines that must fit where a row of this height (in lines) starts.
+    int startLines(int height) const;
     void tableHead(const WorkshopTable& t);
     // A row's cells, each in the lines its column's width gives it.
     std::vector<std::vector<std::string>> cellLines(const std::vector<std::string>& cells);
@@ -132,6 +165,9 @@
     int y_ = 0, bottom_ = 0, right_ = 0, rowHeight_ = 0;
     // These are n+1 edges, from kLeft. Column k's text runs from x_[k] to x_[k+1] - gap_.
     std::vector<int> x_;  // the table's column edges
+    std::vector<std::vector<std::string>> heads_;  // the table's heads, broken into lines
+    int top_ = 0;        // where the body starts under the page's header
+    int pageLines_ = 0;  // a row of more lines than this is split over pages
     int gap_ = kColumnGap;
 };
 
@@ -167,6 +203,7 @@
     // The summary's pages show only the report's title. Other sections' pages show "title:
     // section". The header returns the y where the body starts.
     y_ = drawPageHeader(c_, escapedText(first_ ? title_ : title_ + ": " + section.title), stamp_);
+    top_ = y_;
     return true;
 }
 
@@ -191,8 +228,18 @@
         case WorkshopBlock::Kind::Heading: {
             c_.setFont(CanvasFont{kFace, 12, true});
             const int h = c_.textHeight("X");
-            // A heading stays with the first lines under it.
-            if (!room(rowHeight_ / 2 + h + 3 * rowHeight_, section)) return false;
+            // A heading stays with the first lines under it, and with the opening of a table that
+            // follows it, unless one page cannot hold both.
+            int height = rowHeight_ / 2 + h + 3 * rowHeight_;
+            const WorkshopBlock* next = &b + 1;  // b is an element of section.blocks
+            if (next != section.blocks.data() + section.blocks.size() &&
+                next->kind == WorkshopBlock::Kind::Table) {
+                const int both = rowHeight_ / 2 + h + kLinePad + layOut(next->table);
+                if (top_ + both < bottom_) height = both;
+            }
+            if (!room(height, section)) return false;
+            // Measuring the table and a new page's header each leave another font set.
+            c_.setFont(CanvasFont{kFace, 12, true});
             y_ += rowHeight_ / 2;
             c_.textRect(kLeft, y_, right_, y_ + h, kLeft, y_, escapedText(b.text));
             y_ += h + kLinePad;
@@ -225,7 +272,7 @@
     return true;
 }
 
-bool WorkshopPrinter::table(const WorkshopTable& t, const WorkshopSection& section) {
+int WorkshopPrinter::layOut(const WorkshopTable& t) {
     // Each column as wide as its widest text.  A table wider than the page
     // keeps its whole columns (device IDs, dates, results: never cut) as
     // wide as they are, and shares the rest among the others, whose texts
@@ -267,23 +314,55 @@
     x_.assign(1, kLeft);
     for (std::size_t k = 0; k < n; ++k) x_.push_back(x_.back() + static_cast<int>(width[k]) + gap_);
 
-    // The head is kept with about three rows of the table.
-    if (!this->room(rowHeight_ / 2 + 3 * rowHeight_, section)) return false;
+    // The head is broken into lines in bold and the rows in plain, as they are printed.
+    c_.setFont(CanvasFont{kFace, 10, true});
+    heads_ = cellLines(t.heads);
+    c_.setFont(CanvasFont{kFace, 10, false});
+    // What a fresh page leaves for a row under the space above the table and its head.
+    const int above = rowHeight_ / 2 + rowHeight_ * lineCount(heads_) + kLinePad;
+    pageLines_ = linesBelow(top_ + above);
+
+    // The head is kept with the first row, or with the start of one that is split, and with at
+    // least about three rows' height.
+    int first = 0;
+    if (!t.rows.empty()) first = startLines(lineCount(cellLines(t.rows.front())));
+    return std::max(rowHeight_ / 2 + 3 * rowHeight_, above + first * rowHeight_);
+}
+
+bool WorkshopPrinter::table(const WorkshopTable& t, const WorkshopSection& section) {
+    if (!room(layOut(t), section)) return false;
     y_ += rowHeight_ / 2;
     tableHead(t);
     for (const auto& cells : t.rows) {
         const std::vector<std::vector<std::string>> lines = cellLines(cells);
-        std::size_t height = 1;
-        for (const auto& l : lines) height = std::max(height, l.size());
-        // A row that does not fit goes to a new page with the section's header and the table's
-        // head repeated. The >= matches room()'s strict <.
-        if (y_ + rowHeight_ * static_cast<int>(height) >= bottom_) {
-            if (!endPage() || !c_.newPage() || !startPage(section)) return false;
-            tableHead(t);
-        }
-        row(lines, t);
+        const int height = lineCount(lines);
+        // A row that fits on a page is kept in one piece, on a new page if need be.
+        if (linesBelow(y_) < startLines(height) && !nextTablePage(t, section)) return false;
+        // A taller row fills this page and goes on over the next ones. Each part takes at least
+        // one line, so the loop ends however short the page is.
+        for (int from = 0; from < height;) {
+            const int count = std::clamp(linesBelow(y_), 1, height - from);
+            row(rowPart(lines, t, from, count), t);
+            from += count;
+            if (from < height && !nextTablePage(t, section)) return false;
+        }
     }
     return true;
+}
+
+bool WorkshopPrinter::nextTablePage(const WorkshopTable& t, const WorkshopSection& section) {
+    if (!endPage() || !c_.newPage() || !startPage(section)) return false;
+    tableHead(t);
+    return true;
+}
+
+int WorkshopPrinter::linesBelow(int y) const {
+    // The 1 matches room()'s strict <: a line may not end exactly on bottom_.
+    return std::max(0, bottom_ - 1 - y) / rowHeight_;
+}
+
+int WorkshopPrinter::startLines(int height) const {
+    return height <= pageLines_ ? height : std::clamp(pageLines_, 1, kSplitLines);
 }
 
 std::vector<std::vector<std::string>> WorkshopPrinter::cellLines(
@@ -296,7 +375,7 @@
 
 void WorkshopPrinter::tableHead(const WorkshopTable& t) {
     c_.setFont(CanvasFont{kFace, 10, true});
-    row(cellLines(t.heads), t);
+    row(heads_, t);
     c_.setPenWidth(4);
     // The rule under the head runs to the right edge of the last column's text.
     c_.line(kLeft, y_, x_.back() - gap_, y_);
